The drawing checks for the XY curves plot feed both curves the same values on square areas, so a plot that swapped the two curves would still satisfy them. Pin down that the x curve runs across the width and the y curve up the height, for dots and for joined lines. Also check that a missing x curve draws nothing, as is already checked for y, and that a reconnected curve is drawn again.

CXYCurvesGraphics promises that the x curve's value goes across the width and the y curve's value goes up the height. The present checks hardly test that. DotsAreSquaresOfTheLineWidth gives both curves the constant 0.5 on a 21 by 21 plot, so the dot lies at (10, 10) whichever curve feeds which axis. The recorded segment from (0, 99) to (99, 0) is logged as "R/0,0-99,99", which is a box that is symmetric in both axes. Swapping the viewers inside Draw would leave both of these expectations intact.

The cure is an input without symmetry. I use a plot of 41 by 21 with x held at 0.75 and y held at 0.25. The x coordinate is 0.75 * 40 = 30, and y is 5 pixels up from row 20, which is row 15. With line width 3 the dot covers columns 28 to 30 and rows 13 to 15, by the same rule that makes a point at 10 cover pixels 8 to 10. Swapped curves would put the point at (10, 5), and an upside-down y axis would put it at (30, 5). Either mistake therefore fails the row and column checks.

Joined points deserve the same check, because kCurve probably takes its own path through Draw. Here I hold one curve constant and let the other run from 0 to 1 with two positions. The recording surface then logs a horizontal line as "R-15" when y stays at 0.25, and a vertical line as "R|30" when x stays at 0.75. Swapped curves would log "R|10" and "R-5" instead. These entries name the direction directly, whereas a diagonal logs only its extents and needs pixels to settle it. I considered reversing or zooming one axis to break the symmetry, but that would mix the axis mapping into a test about which curve goes where. Plain constants keep a failure easy to read.

The other uneven spot is the missing curve. The present lines disconnect only the y viewer and expect row 9 to be ".0-20", although the header says that nothing is drawn while either viewer has no curve. A guard that looked at y alone would pass. I reconnect y through Connect first and expect ".0-7 R8-10 .11-20" again. Without that step, the empty row after disconnecting x could still be caused by the missing y curve. The reconnection also covers the documented use of connecting viewers after construction. Then x is disconnected, and the row must be ".0-20" once more.

Rounding should not make these checks fragile. All the chosen values are exact binary fractions, and cairo stores path coordinates in fixed point, so a tiny error in the axis mapping would disappear before the fill or the log. The existing expectations stay as they are, and no production code has to change.

@@ -61,6 +61,32 @@
     EXPECT_EQ(surface.log, "R/0,0-99,99") << "one segment from (0, 99) to (99, 0)";
 }
 
+TEST(CXYCurvesViewer, TheXCurveGoesAcrossTheWidthAndTheYCurveUpTheHeight)
+{
+    const auto quarter = [](double) { return 0.25; };
+    const auto threeQuarters = [](double) { return 0.75; };
+    // x is 0.75 * (41 - 1) = 30 and y is 0.25 * (21 - 1) = 5 up from row 20, so the point is
+    // (30, 15). Swapped curves would put it at (10, 5).
+    XYPlot dot(threeQuarters, quarter, {41, 21});
+    dot.graphics().SetLineWidth(3);
+    auto picture = dot.Picture();
+    EXPECT_EQ(Runs(*picture, false, 14), ".0-27 R28-30 .31-40");
+    EXPECT_EQ(Runs(*picture, true, 29), ".0-12 R13-15 .16-20");
+
+    // With one curve constant the joined points make a line along the other curve's axis.
+    const auto lineLog = [](XYPlot& plot) {
+        plot.graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+        plot.graphics().SetPositionsCount(2);
+        CRecordingSurface surface({41, 21});
+        plot.graphics().Draw(surface);
+        return surface.log;
+    };
+    XYPlot level(Identity, quarter, {41, 21});
+    EXPECT_EQ(lineLog(level), "R-15") << "only x moves";
+    XYPlot upright(threeQuarters, Identity, {41, 21});
+    EXPECT_EQ(lineLog(upright), "R|30") << "only y moves";
+}
+
 TEST(CXYCurvesViewer, DotsAreSquaresOfTheLineWidth)
 {
     XYPlot plot([](double) { return 0.5; }, [](double) { return 0.5; }, {21, 21});
@@ -101,7 +127,13 @@
     EXPECT_EQ(Runs(*plot.Picture(), false, 9), ".0-7 R8-10 .11-20") << "only the points of t from 0.5";
 
     plot.widget.GetYCurveViewer().Disconnect();
-    EXPECT_EQ(Runs(*plot.Picture(), false, 9), ".0-20");
+    EXPECT_EQ(Runs(*plot.Picture(), false, 9), ".0-20") << "no y curve";
+
+    // The y curve comes back first, so that only the x curve is missing afterwards.
+    plot.widget.GetYCurveViewer().Connect(&plot.y.curve);
+    EXPECT_EQ(Runs(*plot.Picture(), false, 9), ".0-7 R8-10 .11-20") << "both curves again";
+    plot.widget.GetXCurveViewer().Disconnect();
+    EXPECT_EQ(Runs(*plot.Picture(), false, 9), ".0-20") << "no x curve";
 }
 
 TEST(CXYCurvesViewer, ExtraPixelsFollowTheValueAxesOfBothCurves)
